The compound file test sets most streams once, on a file that did not hold them. The one stream it replaces, `Workbook`, only grows. A stream that is emptied, filled from nothing, or moved across the size where streams get sectors of their own is therefore unchecked. The sizes also skip a small sector filled exactly and a stream one byte past either limit.

Please cover these cases, and check that the streams left alone survive. Have xlrd's reader and our own both confirm each written file the test checks, because a damaged stream means a damaged user's book.

The test builds `other` from an xlwt book, sets five streams on it, writes it and reads it back. All five names are new to the file, so `setStream` is only ever seen adding them. The single replacement is at the end, where `Workbook` becomes `workbook + pattern(5000, 'w')`. That is longer than before, so shrinking, emptying and filling an existing stream are never exercised.

These transitions matter because a compound file stores streams in two ways. Streams under 4096 bytes share the small sectors, while longer ones get sectors of their own. Replacing a stream can move it from one kind of storage to the other, and a writer that keeps anything from the old placement would damage that stream or a neighbour. A size that is only ever set once cannot reveal that.

The sizes have a similar gap. `Small` has 100 bytes, which is one full 64-byte small sector and part of a second, and `Below` has 4095 bytes, one short of filling its last small sector. No non-empty stream fills its small sectors exactly, and none is a single byte past a limit. I add `Sector` with 64 bytes, `Spill` with 65 and `Past` with 4097. With the usual 512-byte sectors, `Cutoff` fills eight of them and `Past` needs a ninth for its last byte.

The two readers are also applied unevenly. In the present lines xlrd checks `Workbook` and the five streams in the first file, but our own reader checks only the five. The final file, with the longer `Workbook`, is checked by xlrd alone. Agreement between the two readers is the strongest evidence this test can give, so I want it for each file whose streams are checked.

That points to one helper, `expectStreams`, which takes the bytes of a compound file and the streams it should hold. It writes the bytes to a temporary folder for xlrd, compares the name, length and digest lines, then reads the same bytes with `CompoundFile::read` and compares the data. The alternative is to copy the file-writing block and both loops for a third file. The test already has two copies of that block, and it was probably such copying that left our reader out of the last check.

The helper keeps the existing assertion that the file opens and also compares the result of `f.write` with the size of the data. At present that result is ignored, so a short write would show up only later as a confusing digest mismatch. The file is closed by the inner scope before xlrd opens it, as in the present code. An `ASSERT` inside the helper returns from the helper only. That is acceptable here, because the failure is still recorded and the caller uses nothing the helper produces.

I make the collection of streams a `std::map` from name to data instead of a vector of pairs. The reason is the expectation after the second round, which is the newly set streams plus the untouched ones. `std::map::insert` leaves a key alone when it is already there, so inserting the earlier streams into `changed` gives exactly that. With a vector I would have to search by name or repeat the kept data. The cost is that streams are now set in name order instead of list order, and no expectation depends on that order.

For the second round I read the written file again and set four streams on it. `Empty` goes from nothing to 300 bytes, `Small` from 100 to 9000, `Below` from 4095 to nothing, and `Cutoff` from 4096 to 100. Together they cover filling, growing out of the small sectors, emptying, and shrinking back into them. The new data uses seeds different from the old, so bytes left over from the earlier content should not pass for the new ones.

Take `Small` as an example. Under the present lines it is set once to `pattern(100, 'a')`, and the expected line starts with `Small 100`. In the new round the expected line starts with `Small 9000`, followed by the digest of `pattern(9000, 'f')`, and our reader must return the same 9000 bytes. `Cutoff` goes the other way: its line starts with `Cutoff 4096` after the first write and with `Cutoff 100` after the second.

The streams that are not set again matter just as much. `Workbook`, `Large`, `Sector`, `Spill` and `Past` all stay in the expected collection, so a rewrite that shifts a neighbour's sectors would fail by name. Keeping `Large` there also means the second file still has more sectors than the 109 table sectors in the header can cover. The loop that sets the new data runs over `changed` before the earlier streams are inserted, so the untouched ones really are untouched.

The last check keeps its meaning. `Workbook` still grows by 5000 bytes, and the file is still written, read and written again before anything looks at it. The only difference is that our reader now confirms the result alongside xlrd. Neither this nor the new round needs anything from the class beyond `read`, `stream`, `setStream` and `write`, all of which the test already calls.

I expect all of this to pass with the program as it stands, since it asks only that a stream reads back as it was last set. I do not test what our reader returns for a name that is absent, because nothing in these lines settles that. The comments above the test and at the head of the source need to mention the new sizes, the second round and the second reader. The new collection type also needs the `map` header.

@@ -1,6 +1,7 @@
 // The compound file an .xls is kept in, written anew with its streams
-// changed, read back by xlrd's own reader of such files. (A storage put in
-// from another file is read back by the macro storage tests of users' books.)
+// changed, read back by xlrd's own reader of such files and by ours. (A
+// storage put in from another file is read back by the macro storage tests of
+// users' books.)
 
 #include "platform/office/CompoundFile.h"
 
@@ -10,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 using kx::office::CompoundFile;
 namespace test = kx::test;
@@ -42,6 +45,31 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
 }
 
+// Streams by name.
+using Streams = std::map<QString, QByteArray>;
+
+// The compound file given holds each of these streams whole, as xlrd's reader
+// and our own read it.
+void expectStreams(const QByteArray& file, const Streams& streams) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.xls"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(file), file.size());
+    }
+    QStringList names, expected;
+    for (const auto& [name, data] : streams) {
+        names << name;
+        expected << line(name, data);
+    }
+    EXPECT_EQ(streamsRead(path, names), expected);
+    const auto reread = CompoundFile::read(file);
+    ASSERT_TRUE(reread);
+    for (const auto& [name, data] : streams)
+        EXPECT_EQ(reread->stream(name), data) << name.toStdString();
+}
+
 QByteArray pattern(qsizetype size, char seed) {
     QByteArray out(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
@@ -50,9 +78,11 @@
 }
 
 // Streams of every size that matters (none, small ones in the file's small
-// sectors, one at the size from which streams have sectors of their own, one
-// of more sectors than the 109 table sectors the header lists can cover),
-// written and read again: each reads back whole.
+// sectors, among them one that fills such a sector and one a byte longer, one
+// at the size from which streams have sectors of their own and one a byte
+// past it, one of more sectors than the 109 table sectors the header lists
+// can cover), written and read again: each reads back whole, also after some
+// of them are set again at other sizes.
 TEST(CompoundFile, StreamsOfEverySizeReadBackWhole) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.xls"));
@@ -63,42 +93,39 @@
     ASSERT_GT(workbook.size(), 100);
     ASSERT_FALSE(CompoundFile::read(QByteArray("not a compound file")));
 
-    const std::vector<std::pair<QString, QByteArray>> streams{
+    const Streams streams{
         {QStringLiteral("Empty"), {}},
+        {QStringLiteral("Sector"), pattern(64, 'x')},
+        {QStringLiteral("Spill"), pattern(65, 'y')},
         {QStringLiteral("Small"), pattern(100, 'a')},
         {QStringLiteral("Below"), pattern(4095, 'b')},
         {QStringLiteral("Cutoff"), pattern(4096, 'c')},
+        {QStringLiteral("Past"), pattern(4097, 'z')},
         {QStringLiteral("Large"), pattern(8 * 1024 * 1024, 'd')}};
     CompoundFile other = *file;
     for (const auto& [name, data] : streams)
         other.setStream(name, data);
-    const QString otherPath = dir.filePath(QStringLiteral("other.xls"));
-    {
-        QFile f(otherPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(other.write());
-    }
-    QStringList names{QStringLiteral("Workbook")}, expected{line(QStringLiteral("Workbook"), workbook)};
-    for (const auto& [name, data] : streams) {
-        names << name;
-        expected << line(name, data);
-    }
-    EXPECT_EQ(streamsRead(otherPath, names), expected);
+    Streams all = streams;
+    all.emplace(QStringLiteral("Workbook"), workbook);
+    expectStreams(other.write(), all);
 
-    // Read again by our own reader, and a stream of a file read so changed.
-    const auto reread = CompoundFile::read(readAll(otherPath));
+    // Streams of the file read again, set at other sizes: from nothing, out of
+    // the small sectors, to nothing and back into them. The rest stay.
+    auto reread = CompoundFile::read(other.write());
     ASSERT_TRUE(reread);
-    for (const auto& [name, data] : streams)
-        EXPECT_EQ(reread->stream(name), data) << name.toStdString();
+    Streams changed{{QStringLiteral("Empty"), pattern(300, 'e')},
+                    {QStringLiteral("Small"), pattern(9000, 'f')},
+                    {QStringLiteral("Below"), {}},
+                    {QStringLiteral("Cutoff"), pattern(100, 'g')}};
+    for (const auto& [name, data] : changed)
+        reread->setStream(name, data);
+    changed.insert(all.begin(), all.end());  // only those not set again
+    expectStreams(reread->write(), changed);
+
+    // The book's own stream grown, in a file read and written once more.
     file->setStream(QStringLiteral("Workbook"), workbook + pattern(5000, 'w'));
-    const QString written = dir.filePath(QStringLiteral("written.xls"));
-    {
-        QFile f(written);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CompoundFile::read(file->write())->write());
-    }
-    EXPECT_EQ(streamsRead(written, {QStringLiteral("Workbook")}),
-              QStringList{line(QStringLiteral("Workbook"), workbook + pattern(5000, 'w'))});
+    expectStreams(CompoundFile::read(file->write())->write(),
+                  {{QStringLiteral("Workbook"), workbook + pattern(5000, 'w')}});
 }
 
 }  // namespace
